In the city-choice window, the "Hiq vendin" button is greyed out for most rows and gives no reason. A user cannot tell whether no row is picked, the picked city belongs to the program's own list, or the picked place is the one currently stored. While the button is disabled, hovering over it should show a short Albanian sentence giving the reason that applies, and screen readers should get the same sentence. When the place can be removed, no such sentence should remain. Which places can be removed must stay exactly as it is.

Today enableRemoval reduces everything to one boolean. It takes the key of the picked row, or 0 when no row is picked, and enables m_cmdHiqVendin only when the key is at least UserPlaces::firstKey and differs from m_selectedKey. That rule is right, but the cause of a refusal is lost as soon as the expression is evaluated. The user sees a grey button and has to guess what would make it available.

Three different situations lead to that grey button, and each calls for a different response. With no row picked, the user should pick one. A city from the program's own list can never be removed, so there is nothing to do. An added place that is also the stored one can be removed later, once another place has been made the stored one. The last case is the most puzzling, because the user added that place and reasonably expects to be able to take it off.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. A file-local helper, removalRefusal, takes the picked key and the stored key and returns the sentence, or an empty string when removal is allowed. The button is then enabled exactly when that string is empty. Keeping the boolean expression and choosing a text beside it would state the same rule twice. Leaving the button enabled and warning on a click would also explain the refusal, but it would change which rows offer removal, and that has to stay as it is.

The helper takes the key as std::optional<qint32> instead of treating 0 as "no row". The current 0 works for a yes-or-no answer because it is below firstKey, but for the text it would merge "nothing picked" with "a city of the list". The order of the checks matters too. A key below firstKey is tested before the comparison with the stored key, so a stored city of the program's own list gets the sentence about added places. Telling that user to activate another place first would promise a removal that still would not be possible afterwards.

Some values show the difference. UserPlaces::firstKey is 100000. With m_selectedKey at 100003 and the row with key 100003 picked, the present expression is true for the first half and false for the second, so the button is disabled and silent. With the helper it is still disabled, and its tip is "Ky është vendi i zgjedhur. Aktivizoni një tjetër para se ta hiqni." With key 12 picked, the button is disabled in both versions, and the tip becomes "Hiqen vetëm vendet që keni shtuar vetë." With key 100004 picked, the button is enabled in both versions and the tip is empty.

Timing needs a little care. Filling the list selects its first entry, which raises the selection event before Form_Load has read the stored city, so a tip set at that moment could rest on an old m_selectedKey. Form_Load already calls enableRemoval once more after the guarded block, and because the tip is set in the same function, that final call corrects it as well. When no city is stored, m_selectedKey is 0, which no key from firstKey upward can equal, so an added place is then never refused as the stored one.

I set the sentence both as the tool tip and as the accessible description. Qt shows tool tips on disabled widgets, so hovering is enough for mouse users. A disabled button cannot take keyboard focus, so the description serves screen reader users who explore the window's controls. Both are assigned on every call, including with the empty string, so no old reason survives a move to a removable place. The accessible name stays "Hiq vendin".

A test should go through four states: no row picked, a city of the list, the stored added place and another added place. In each it should compare the enabled state with the tip, which has to be empty exactly when the button is enabled. It should also pick a stored city of the program's own list, to pin the order of the checks, and move from a refused row to a removable one to confirm that the tip and the description are cleared.

@@ -4,7 +4,8 @@
  * places, open its mosque or Qibla window, or remove a place the user added. Each handler runs
  * inside ErrorGuard::run. Handlers that end the dialog set its result with done() and then emit
  * showMainWindowRequested. m_selectedKey is read at each load and keeps the stored city from being
- * removed. When m_store refuses with NotStored, the user gets a warning and the dialog stays open.
+ * removed; while "Hiq vendin" is disabled, its tool tip says why. When m_store refuses with
+ * NotStored, the user gets a warning and the dialog stays open.
  */
 #include "ui/FrmQytetet.h"
 
@@ -35,6 +36,21 @@
 QFont arialBold()
 {
     return designFont(QStringLiteral("Arial"), 12, true);
+}
+
+// Why the picked place cannot be removed, as a sentence for the user; empty when it can be. No key
+// means that no row is picked.
+QString removalRefusal(std::optional<qint32> key, qint32 selectedKey)
+{
+    if (!key)
+        return QStringLiteral("Zgjidhni një vend nga lista.");
+    // Checked before the stored city: a city of the program's own list stays even when another
+    // one is activated.
+    if (*key < UserPlaces::firstKey)
+        return QStringLiteral("Hiqen vetëm vendet që keni shtuar vetë.");
+    if (*key == selectedKey)
+        return QStringLiteral("Ky është vendi i zgjedhur. Aktivizoni një tjetër para se ta hiqni.");
+    return QString();
 }
 
 } // namespace
@@ -91,7 +107,7 @@
         makePushButton(this, QStringLiteral("CmdKibla"), QStringLiteral("Kibla..."), 3360, 2760);
     m_cmdKibla->setAccessibleName(QStringLiteral("Drejtimi i kiblës"));
     setTabOrder(m_cmdXhamia, m_cmdKibla);
-    // Below the list, between the minutes and the Qibla.
+    // Below the list, between the minutes and the Qibla. enableRemoval sets its tool tip.
     m_cmdHiqVendin = makePushButton(this, QStringLiteral("CmdHiqVendin"),
                                     QStringLiteral("Hiq vendin"), 1800, 2760, 1335);
     m_cmdHiqVendin->setAccessibleName(QStringLiteral("Hiq vendin"));
@@ -119,10 +135,11 @@
                           QStringLiteral("Qyteti"), *m_cmbQyteti, m_connection);
         Module1::ComboSelectText(*m_cmbQyteti, mainCityCaption);
         const std::optional<SelectedCity> selected = SelectedCity::read(m_connection.database());
-        // When no city is stored, the key is 0, and enableRemoval compares rows against 0.
+        // When no city is stored, the key is 0, which no place added by the user has.
         m_selectedKey = selected ? selected->key : 0;
     });
-    // Runs outside the guard, so the removal button is set again after every load.
+    // Runs outside the guard, so the removal button and its tool tip are set again after every
+    // load, now with the stored city known.
     enableRemoval();
 }
 
@@ -283,10 +300,16 @@
 void FrmQytetet::enableRemoval()
 {
     const int index = m_cmbQyteti->listIndex();
-    const qint32 key = index >= 0 ? m_cmbQyteti->itemData(index) : 0;
+    std::optional<qint32> key;
+    if (index >= 0)
+        key = m_cmbQyteti->itemData(index);
     // Only keys from UserPlaces::firstKey upward can be removed, and never the stored city. For
     // example, a user-added place whose key equals m_selectedKey keeps the button disabled.
-    m_cmdHiqVendin->setEnabled(key >= UserPlaces::firstKey && key != m_selectedKey);
+    const QString refusal = removalRefusal(key, m_selectedKey);
+    m_cmdHiqVendin->setEnabled(refusal.isEmpty());
+    // The reason is shown on hover and given to screen readers; an empty one clears the last.
+    m_cmdHiqVendin->setToolTip(refusal);
+    m_cmdHiqVendin->setAccessibleDescription(refusal);
 }
 
 std::optional<int> FrmQytetet::pickedIndex()
